The text for a lost database connection is meant to fit on one line, but it does not always do so. A connection string written over several lines keeps its line breaks there. Where libpq indents a follow-on line of its reason, a stray tab is left in the middle of the sentence. When there is no reason, the message ends in a dangling colon. Make this message one clean line in these cases: a line break and the blanks around it should read as a single blank, or vanish at either end. Other blanks inside the connection string must stay as written.

LostConnectionText promises more than it does. Its header comment says that it gives the connection, with the password masked, and libpq's reason on one line. The body only works on the reason: it turns each '\n' and '\r' in why into a blank and then pops trailing blanks. The result of MaskPgPassword(conninfo) goes into the message untouched, and the header says that this result is the connection string as given when it holds no password. The keyword form accepts line breaks between settings, so a string kept over several lines is valid and breaks the message apart.

The reason has a smaller defect of its own. libpq writes some errors over several lines and starts the follow-on lines with a tab. The present loop replaces the line end one for one and leaves the tab alone, so a blank followed by a tab lands in the middle of the sentence. The same one-for-one replacement turns "\r\n" into two blanks. A line end at the front of the reason becomes a leading blank, because only the end is trimmed.

Take the conninfo "host=db\nport=5432" with the reason "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n". Today the message has a real line break between host=db and port=5432, and a blank plus a tab between "unexpectedly" and "This". With the new code it reads: connection to the database server lost (host=db port=5432): server closed the connection unexpectedly This probably means the server terminated abnormally. That is one line with single blanks at both former breaks.

The obvious shortcut is to collapse every run of whitespace to one blank in both texts. I reject it because blanks in a connection string can carry meaning: dbname='my  db' with two blanks names a different database than the same value with one. So the rule depends on the line end. A run of blanks, tabs and line ends that holds at least one line end becomes one blank, or nothing at the start or end of the text. A run without a line end is copied as it stands. Both texts can share that rule, so I put it in one local helper, OneLine.

I apply the helper in LostConnectionText and not in MaskPgPassword. The header documents that function as returning the string as given when there is no password, and other messages in the program use it directly, for example the one in the configuration check. Changing it there would alter those texts as well, while the one-line promise belongs to the lost-connection message alone. The folding runs on the already masked text, so it has no influence on what is masked. A line end inside a quoted value also reads as a blank afterwards, which is acceptable because this text is shown to a person.

An empty reason needs its own decision. With the conninfo "host=db dbname='my  db'" and the reason "\n", the present loop makes the reason a single blank and then removes it, so the message ends in "): " with nothing after it. With the new code it ends at the closing parenthesis, and the two blanks in 'my  db' are still there. The session and the store both pass PQerrorMessage(conn_), which probably has content whenever a connection is lost, but the function should not depend on that.

I keep the loop that pops trailing blanks from why. OneLine drops a run at the end only when that run holds a line end, so a reason such as "gone  " would otherwise keep blanks that are removed today. A reason such as "gone\n" still gives "gone", and a single-line connection string with a single-line reason gives the same message as before.

Tests should pin the full text for a connection string broken by "\n" and by "\r\n", a reason with an indented follow-on line, and line ends at the front and back of either text. They should also cover the double blank inside a quoted value, and a reason that is empty or holds only blanks and line ends. The existing check that no SECRET appears in this message should hold unchanged. OneLine needs std::min and std::size_t, so I include algorithm and cstddef, and the comment at the top of the file should mention the folding.

@@ -3,11 +3,15 @@
  * password is found wherever the keyword or URI form puts it. The parsed option array is owned by
  * a unique_ptr that frees it with PQconninfoFree. Its last entry has a null keyword, which ends
  * every loop over it. Masking rebuilds the text in keyword form only when a password is present.
+ * The message of a lost connection is one line: line ends are folded there, both in the connection
+ * text and in libpq's reason.
  */
 #include "platform/PgConnectionText.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +47,26 @@
   return out + "'";
 }
 
+// A text on one line: a run of blanks that holds a line end becomes one blank, or nothing at the
+// start or end of the text. Other runs stay as they are, since a quoted value may hold them.
+std::string OneLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // The run of blanks at this place (it may be empty) and the word that follows it.
+    const std::size_t word = std::min(text.find_first_not_of(blanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_of(blanks, word), text.size());
+    const std::string run = text.substr(at, word - at);
+    if (run.find_first_of("\r\n") == std::string::npos)
+      out += run;
+    else if (at > 0 && word < text.size())
+      out += ' ';
+    out.append(text, word, next - word);
+    at = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MaskPgPassword(const std::string& conninfo) {
@@ -74,13 +98,15 @@
 }
 
 std::string LostConnectionText(const std::string& conninfo, const std::string& reason) {
-  std::string why = reason;
-  // Line ends in libpq's reason become blanks, and trailing blanks are dropped, so the message
-  // stays on one line.
-  for (char& c : why)
-    if (c == '\n' || c == '\r') c = ' ';
+  // Both texts may hold line ends: libpq indents the further lines of its reason with a tab, and
+  // the keyword form allows a line end between settings.
+  std::string why = OneLine(reason);
+  // Trailing blanks of the reason are dropped even without a line end among them.
   while (!why.empty() && why.back() == ' ') why.pop_back();
-  return "connection to the database server lost (" + MaskPgPassword(conninfo) + "): " + why;
+  const std::string lost =
+      "connection to the database server lost (" + OneLine(MaskPgPassword(conninfo)) + ")";
+  // Without a reason the message ends at the connection, with no colon left over.
+  return why.empty() ? lost : lost + ": " + why;
 }
 
 }  // namespace ctb
